The whole-year check of the holiday tables covers only 2017, so it cannot tell a feast that follows Easter from one that always lands on its 2017 date. In 2017 the Danish Verfassungstag also falls on Whit Monday, so the Danish list never shows Pfingstmontag. Please check the year 2000 day by day as well, for Germany, the Netherlands and Denmark, as strictly as 2017: a missing, extra or misspelt holiday must fail. A failure should say which year it belongs to. The 2017 check has to stay as it is for all six countries.

The whole-year test is the strictest check of the holiday tables, because it gathers the texts of twelve months into one map per country and compares that map with the expected one as a whole. However, the loop runs over `year_2017` and the call to `mark_month_holidays` has the literal 2017 in it. The strict comparison therefore sees exactly one position of Easter, 16 April.

That matters because the printed texts come from two kinds of source. The country table takes a country and a month but no year, so its rows are the same every year. The movable feasts and Buß- und Bettag depend on the year. With a single year under comparison, a feast wrongly tied to its 2017 date looks the same as one computed from Easter.

There is a second blind spot in the Danish list. Easter on 16 April 2017 puts Whit Monday on 5 June, which is also the date of Verfassungstag. The country table is written after the movable feasts and a later write replaces an earlier one, so Pfingstmontag cannot appear for Denmark in 2017. If it were lost for Denmark altogether, the 2017 comparison would still pass.

I want a second year that removes this clash and can be predicted safely from the rules I know. The year 2000 fits well. Easter is 23 April, so every feast that depends on it lies exactly seven days later than in 2017: Aschermittwoch moves from 1 to 8 March, Christi Himmelfahrt from 25 May to 1 June, and Fronleichnam from 15 to 22 June. It also lies inside 1900-2099, the range for which `easter_date` is documented as exact.

Buß- und Bettag is the Wednesday between 16 and 22 November, and in 2000 that is 22 November, the same day as in 2017. I see this as an advantage, because the difference between the two years then comes from Easter alone. The new lists do not prove that Buß- und Bettag moves, and I do not claim that they do.

The Danish June shows the effect best. Today the loop asks for June 2017 and gets Pfingsten on the 4th, Verfassungstag on the 5th, Fronleichnam on the 15th and Sommeranfang on the 21st. For June 2000 the expected texts are Christi Himmelfahrt on the 1st, Verfassungstag on the 5th, Pfingsten on the 11th, Pfingstmontag on the 12th, Sommeranfang on the 21st and Fronleichnam on the 22nd. Verfassungstag and Pfingstmontag stand side by side, so the loss of either one fails.

The Dutch May is the second useful example. With 2017 the call for month 5 and country 4 yields Christi Himmelfahrt on the 25th. With 2000 that feast has moved to 1 June and Whitsun lies in June too, and the Dutch list has no fixed holiday in May, so the expected map has no key for that month. An Ascension left on 25 May would appear as an extra entry, and the missing one on 1 June would fail as well.

I choose three countries instead of all six. Denmark is there for the clash and the Netherlands for the empty May. Germany has the longest of the three lists and puts fixed days such as Maifeiertag and Wiedervereinigung among the shifted feasts. The movable feasts are written without regard to the country, so three more lists would mostly repeat the same seven-day shift.

An alternative is to compute the lists for 2000 from the 2017 ones, taking out the movable feasts and putting them back a week later. That would cover six countries with less text, but the test would then need its own rule for which write wins, which is the very behaviour it should check. Lists written out by hand can be read against a calendar, and they match the way the expectations are already held.

To run the same comparison over both tables, I turn the body of the test into a function `expect_year` that takes the year and the list of countries. Putting the year into `CountryYear` would also work, but then every 2017 entry would have to repeat it. With a parameter the 2017 table stays untouched, and `EveryCountryOverTheYear2017` keeps its name and calls the function with 2017 and `year_2017`.

The probe in slot 9 needs a second look, because it works only while no expected holiday falls on the 9th of a month. In 2000 the nearest candidate is Aschermittwoch on 8 March, and none of the three lists has an entry on a 9th. The stale text is therefore still caught in all twelve months. The comment speaks of one table, so I extend it to both.

The failure message has to change as well. At present it prints only the country, for instance "country 6", which would be ambiguous once Denmark is compared in two years. With the year in front it reads "2000 country 6", so the reader knows which list to open. Since each year gets its own test, the test name points to the year too.

A few comments would otherwise become wrong. The opening comment speaks of 2017 alone, the one on `CountryYear` does not say that a list belongs to a single year, and the one on slot 0 refers to the loop in the year test, which now lives in `expect_year`. I bring all three in line with the code.

What the new test should pin down is the complete set of dates and texts for the three countries in 2000, including the blanks at the ends and the days without a holiday. The expected texts go through `cp437` as before, so the umlauts and the ß are compared in the code page of the tables. The tables themselves need no change: the expected dates follow from Easter 2000, from the fixed rows that 2017 already confirms, and from the documented order of writing.

@@ -1,6 +1,6 @@
-// The holiday tables of the six countries over the whole year 2017, as the month printout
-// writes them (movable feasts, then the country table, then Buß- und Bettag), and the German
-// footnotes.
+// The holiday tables of the six countries over the whole year 2017 and of three of them over the
+// whole year 2000, as the month printout writes them (movable feasts, then the country table, then
+// Buß- und Bettag), and the German footnotes.
 #include "calendar/holidays.h"
 
 #include <map>
@@ -24,8 +24,8 @@
   const char* text;
 };
 
-// The full list for one country number. A day left out of the list is a claim too: the test fails
-// if the tables write a text there.
+// The full list of one year for one country number. A day left out of the list is a claim too: the
+// test fails if the tables write a text there.
 struct CountryYear {
   int country;
   // Kept in calendar order for the reader only; the test sorts the entries into a map, so their
@@ -33,6 +33,82 @@
   std::vector<Holiday> holidays;
 };
 
+// Easter 2000 is 23 April; Buß- und Bettag 22 November. The feasts that depend on Easter lie seven
+// days later than in 2017, while the fixed dates stay. That parts the Danish Verfassungstag from
+// Whit Monday, which share 5 June in 2017, and leaves the Dutch May without any holiday.
+const std::vector<CountryYear> year_2000 = {
+    {1,
+     {
+         // Deutschland
+         {1, 1, "Neujahr "},
+         {6, 1, "Heilige Drei Könige "},
+         {8, 3, "Aschermittwoch "},
+         {20, 3, "Frühlingsanfang "},
+         {21, 4, "Karfreitag "},
+         {23, 4, "Ostersonntag "},
+         {24, 4, "Ostermontag "},
+         {1, 5, "Maifeiertag "},
+         {1, 6, " Christi Himmelfahrt "},
+         {11, 6, "Pfingsten "},
+         {12, 6, "Pfingstmontag "},
+         {21, 6, "Sommeranfang "},
+         {22, 6, "Fronleichnam "},
+         {15, 8, "Mariä Himmelfahrt "},
+         {22, 9, "Herbstanfang "},
+         {3, 10, "Wiedervereinigung "},
+         {1, 11, "Allerheiligen "},
+         {22, 11, "Buß u. Bettag "},
+         {21, 12, "Winteranfang "},
+         {25, 12, "1.Weihnachtstag "},
+         {26, 12, "2.Weihnachtstag "},
+         {31, 12, "Silvester "},
+     }},
+    {4,
+     {
+         // Niederlande
+         {1, 1, "Neujahr "},
+         {8, 3, "Aschermittwoch "},
+         {20, 3, "Frühlingsanfang "},
+         {21, 4, "Karfreitag "},
+         {23, 4, "Ostersonntag "},
+         {24, 4, "Ostermontag "},
+         {30, 4, "Königinnentag "},
+         {1, 6, " Christi Himmelfahrt "},
+         {11, 6, "Pfingsten "},
+         {12, 6, "Pfingstmontag "},
+         {21, 6, "Sommeranfang "},
+         {22, 6, "Fronleichnam "},
+         {22, 9, "Herbstanfang "},
+         {22, 11, "Buß u. Bettag "},
+         {21, 12, "Winteranfang "},
+         {25, 12, "1.Weihnachtstag "},
+         {31, 12, "Silvester "},
+     }},
+    {6,
+     {
+         // Dänemark
+         {1, 1, "Neujahr "},
+         {6, 1, "Heilige Drei Könige "},
+         {8, 3, "Aschermittwoch "},
+         {20, 3, "Frühlingsanfang "},
+         {21, 4, "Karfreitag "},
+         {23, 4, "Ostersonntag "},
+         {24, 4, "Ostermontag "},
+         {7, 5, "Bettag "},
+         {1, 6, " Christi Himmelfahrt "},
+         {5, 6, "Verfassungstag "},
+         {11, 6, "Pfingsten "},
+         {12, 6, "Pfingstmontag "},
+         {21, 6, "Sommeranfang "},
+         {22, 6, "Fronleichnam "},
+         {22, 9, "Herbstanfang "},
+         {22, 11, "Buß u. Bettag "},
+         {21, 12, "Winteranfang "},
+         {25, 12, "1.Weihnachtstag "},
+         {31, 12, "Silvester "},
+     }},
+};
+
 // Easter 2017 is 16 April; Buß- und Bettag 22 November.
 const std::vector<CountryYear> year_2017 = {
     {1,
@@ -185,10 +261,10 @@
      }},
 };
 
-// Collects what the twelve months produce into one map per country and compares it with the
-// expected map as a whole, so a missing, an extra and a misspelt holiday all fail.
-TEST(HolidayTables, EveryCountryOverTheYear2017) {
-  for (const CountryYear& expected : year_2017) {
+// Collects what the twelve months of `year` produce into one map per country and compares it with
+// the expected map as a whole, so a missing, an extra and a misspelt holiday all fail.
+void expect_year(int year, const std::vector<CountryYear>& countries) {
+  for (const CountryYear& expected : countries) {
     // The key is month first, then day, which makes a failure printout run in calendar order.
     std::map<std::pair<int, int>, std::string> want;
     // Assigning through the key means that a second entry for the same date would silently replace
@@ -197,11 +273,11 @@
     std::map<std::pair<int, int>, std::string> got;
     for (int month = 1; month <= 12; ++month) {
       HolidayTexts texts;
-      // Slot 9 serves as the probe because no country in the table has a holiday on the 9th of a
+      // Slot 9 serves as the probe because no country in either table has a holiday on the 9th of a
       // month. If the call left old texts standing, got would hold an extra {month, 9} and the
       // comparison would fail. An expected holiday on a 9th would blunt the probe for that month.
       texts[9] = "stale";  // every month starts from empty slots
-      mark_month_holidays(2017, month, expected.country, texts);
+      mark_month_holidays(year, month, expected.country, texts);
       // Runs to 31 even in short months, so a text written to a day such as 30 February would show
       // up as an extra entry. The index is the day itself, not the day less one.
       for (int day = 1; day <= 31; ++day) {
@@ -211,9 +287,15 @@
           got[{month, day}] = texts[static_cast<size_t>(day)];
       }
     }
-    EXPECT_EQ(got, want) << "country " << expected.country;
+    EXPECT_EQ(got, want) << year << " country " << expected.country;
   }
 }
+
+TEST(HolidayTables, EveryCountryOverTheYear2017) { expect_year(2017, year_2017); }
+
+// A second position of Easter: a feast tied to its date of 2017 fails here twice, as an extra entry
+// on the old day and as a missing one on the new day.
+TEST(HolidayTables, ThreeCountriesOverTheYear2000) { expect_year(2000, year_2000); }
 
 struct OverrideCase {
   const char* what;
@@ -260,7 +342,7 @@
       HolidayTexts texts;
       mark_country_holidays(country, month, texts);
       // Comparing the whole object also catches a write to slot 0, which the loop over the days in
-      // the year test does not look at.
+      // expect_year does not look at.
       EXPECT_EQ(texts, HolidayTexts{}) << country << " " << month;
     }
   }
